In the text form of a preset file, a line can only give its value as a number. The panel shows an on/off parameter as "In" or "Out" and Output Gain at its lowest row as "OFF", but a line such as `384:OFF` is silently ignored and the parameter keeps its earlier value. Please let the text form also take the word shown for an on/off parameter, and the word shown at the lowest or highest position of a float parameter. Letter case and surrounding blanks should not matter. Values that already read as numbers must give the same results.

The text form gives one parameter per line, as an id, a colon and a value. applyTextLine finds the parameter's kind in the catalogue and reads the value with readFloat or readInteger. Both functions answer false when the value does not begin with a number. The Float and Bool cases have no branch for that answer, so they reach their break and the line has no effect.

That is a gap, because the rest of the program does not show these values as numbers. A MAP_BOOL shows its positions 0 and 1 as "Out" and "In", and SETTINGS shows Output Gain at its lowest row as OffText, which is "OFF" padded with blanks. Someone who writes a text preset by hand from what the panel shows will naturally write those words. Nothing tells them that the line was dropped.

Output Gain makes the consequence clear. Its id is 0x0180, which is 384 in decimal. With `384:OFF`, readFloat skips blanks, finds no sign and passes the letters to std::from_chars, which consumes nothing, so readFloat returns false. set_value is never called, and the output stays at whatever gain the container held before, although the file asked for it to be off. A value that is silently not applied is worse here than one that is slightly wrong.

On/off parameters behave the same way. PhantomPower is 0x0103, or 259, and is probably listed with kind Bool. For `259:In`, readInteger sees a letter where it needs a digit and returns false, so set_bool is not called. Once words are accepted, the same line matches the text of position 1 and stores that position. `259:Out` matches position 0. `259:1` still goes through readInteger and set_bool as before.

I want to take the words from the container and not write them into this file. value_text is virtual and already answers with the text for a given position, including the special case for Output Gain in SETTINGS. If I compared against literal "In", "Out" and "OFF" here, the parser would hold a second copy of those texts, and it could drift away from the panel. Asking value_text also means that I need no condition on the Output Gain id.

The next question is which positions to compare. An on/off parameter has only two, and they are its min_pos and its max_pos. For a float parameter, a word in place of a number makes sense at an end of the range, as "OFF" does at the lowest row. So readShownPosition compares the value with the text of the lowest position and then with the text of the highest. That one rule serves both kinds, and the function does not need to know the kind.

I considered scanning every row of a float parameter's table, but I decide against it. Rows in the middle of a range are most likely shown as numbers, and those already go through readFloat. A scan would also format a text for each row on each unreadable line, which is a lot of work for a long file full of nonsense values. Two comparisons per line keep the cost small and fixed.

The number must be tried first, and the word only when no number reads. This order keeps existing files unchanged: every value that readFloat or readInteger accepts today takes exactly the same path to the same setter. It also covers mixed values. `384:0 OFF` still reads as 0, because the leading number wins. `384:-inf` is still accepted by readFloat and never reaches the word comparison.

The comparison has to be tolerant in two ways. OffText carries trailing blanks to fill its width, so a plain comparison with "OFF" would fail. I therefore trim blanks from both ends of both texts, using the existing skipBlanks for the front and a matching skipBlanksBack for the end. People also type "off" or "in", so letters are compared without regard to case. A small ASCII-only lowerAscii does that, because the result must not depend on the program's locale, just as readFloat does not depend on it.

Trimming brings one trap. If a position were shown as nothing but blanks, its trimmed text would be empty, and a line such as `384:` with an empty value would match it and move the parameter. isShownText therefore refuses an empty value before it asks for the shown text. An empty value keeps its present meaning, which is that the line sets nothing.

The whole trimmed value must equal the whole trimmed text. A prefix match would let "Input" pass for "In", and a file with a typing mistake should not switch something on. The value still ends at a second colon, so `259:In:comment` works, as a trailing comment after a number does now. The other side of that rule is that a shown text which itself contains a colon cannot be matched as a word. I accept this, because the line format already gives the colon its meaning.

When a word matches, I store it with set_pos and not with set_value or set_bool. The match is made on a position, so storing that position avoids converting it to a value and back to the nearest row. The origin is tcOrigin::PresetCopy, the same as for the numeric branches, so a change handler cannot tell the two ways of writing a value apart. The container's setters report real changes only, and that applies here as well.

The Int case stays as it is. The position of a MAP_INT is its unsigned value and its text is formatted from an integer, so a plain number is the natural way to write it. No signature changes, and nothing about writing files is involved. Callers such as the favorites box, which goes through pset_read, simply get more of what a text preset says. The comments at the top of the file and above applyTextLine do need to mention the words, since they describe the accepted form.

A test should decode a text preset through pset_decode into a fresh SETTINGS. It should check that `384:OFF` and `384: off ` leave Output Gain at its min_pos, starting from a different position so that the check means something. It should check that `259:In` and `259:Out` give 1 and 0, again starting from the opposite state. It should also pin down the refusals: `259:Input`, `259:` and `384:nonsense` must leave the parameter alone, and a numeric line after them must still apply.

@@ -4,8 +4,9 @@
  * reserved words, two bit-inverted blocks) followed by one record per catalogue entry, and
  * enciphers the whole body in one call. pset_decode deciphers the head and then the records with
  * one cipher object, in the same order. Decoding also accepts a text form, whose header starts
- * with ':' and whose later lines each set one parameter. The path-level functions add bounded
- * reading of regular files and writing through tcSafeFile::writeFile.
+ * with ':' and whose later lines each set one parameter, by a number or by a word the panel shows
+ * for it ("In", "Out", "OFF"). The path-level functions add bounded reading of regular files and
+ * writing through tcSafeFile::writeFile.
  */
 #include "tcPresetFile.h"
 
@@ -94,12 +95,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Lower case of an ASCII letter, whatever the program's locale; other characters stay.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 const char *skipBlanks(const char *p, const char *end)
 {
     while (p < end && (*p == ' ' || *p == '\t')) {
         ++p;
     }
     return p;
+}
+
+// The end of the text from p to end once the blanks at its end are left out.
+const char *skipBlanksBack(const char *p, const char *end)
+{
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    return end;
 }
 
 // Leading decimal integer, saturated to the range of long long; false when there is none.
@@ -190,7 +206,58 @@
     return true;
 }
 
-// One line "<id>:<value>[:anything]" of the text form.
+// ---- words of the text form --------------------------------------------------------------------
+
+// Whether the characters from p to end are the text shown for a position of the parameter.
+// Blanks around either text and the case of ASCII letters do not count.
+bool isShownText(const tcSettings &settings, uint16_t id, uint32_t pos, const char *p,
+                 const char *end)
+{
+    p = skipBlanks(p, end);
+    end = skipBlanksBack(p, end);
+    // An empty value names no position, not even one whose text is all blanks.
+    if (p == end) {
+        return false;
+    }
+    // Shown texts can be padded to a fixed width, as "OFF     " is.
+    const tcString shown = settings.value_text(id, pos);
+    const char *shownEnd = shown.text() + shown.length();
+    const char *s = skipBlanks(shown.text(), shownEnd);
+    shownEnd = skipBlanksBack(s, shownEnd);
+    if (shownEnd - s != end - p) {
+        return false;
+    }
+    for (; p < end; ++p, ++s) {
+        if (lowerAscii(*p) != lowerAscii(*s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position a word stands for: the lowest or the highest one of the parameter, whichever is
+// shown with that text. For an on/off parameter these are all its positions. The rows between
+// the ends of a float parameter are not searched; they are written as numbers. False when the
+// word is neither text.
+bool readShownPosition(const tcSettings &settings, uint16_t id, const char *p, const char *end,
+                       uint32_t *pos)
+{
+    const uint32_t lowest = settings.min_pos(id);
+    if (isShownText(settings, id, lowest, p, end)) {
+        *pos = lowest;
+        return true;
+    }
+    const uint32_t highest = settings.max_pos(id);
+    if (isShownText(settings, id, highest, p, end)) {
+        *pos = highest;
+        return true;
+    }
+    return false;
+}
+
+// One line "<id>:<value>[:anything]" of the text form. The value is a number; for a float or an
+// on/off parameter it can also be a word that readShownPosition knows, such as "384:OFF". The
+// word is tried only when no number can be read.
 void applyTextLine(const Line &line, tcSettings &settings)
 {
     const char *begin = line.text;
@@ -214,8 +281,11 @@
     switch (settings.catalogue().kind(pid)) {
     case tcParamKind::Float: {
         float value = 0.0f;
+        uint32_t pos = 0;
         if (readFloat(colon + 1, valueEnd, &value)) {
             settings.set_value(pid, value, tcOrigin::PresetCopy);
+        } else if (readShownPosition(settings, pid, colon + 1, valueEnd, &pos)) {
+            settings.set_pos(pid, pos, tcOrigin::PresetCopy);
         }
         break;
     }
@@ -233,8 +303,11 @@
     }
     case tcParamKind::Bool: {
         long long value = 0;
+        uint32_t pos = 0;
         if (readInteger(colon + 1, valueEnd, &value)) {
             settings.set_bool(pid, value != 0 ? 1 : 0, tcOrigin::PresetCopy);
+        } else if (readShownPosition(settings, pid, colon + 1, valueEnd, &pos)) {
+            settings.set_pos(pid, pos, tcOrigin::PresetCopy);
         }
         break;
     }
